The print command handles some wrong command lines badly. An amount that is no integer is reported without its option and ends with 1 instead of the usage code 2, and an option standing where an amount belongs is reported as a bad number. A --min above --max, or an output path that is the existing question file itself, is not refused at all. Such command lines should get a clear message and exit code 2, before anything is loaded or written. Errors thrown while reading the question file should name that file, because their text can equal that of a bad amount.

The amount handling in parse has one check of its own: when --min or --max is the last argument, err gets the option followed by " braucht einen Betrag" and parse returns nothing. Everything else about the amount is left to platform::toInteger, which throws platform::ConversionError for text that is no integer. That exception leaves parse and lands in the handler of runPrintCommand, which prints error.text() and returns kFailed. The comment there even says that a parsing error gives 1 and not the usage code 2.

Two things are wrong with that. A script that tells a mistyped command from a failed run by the exit code gets the wrong answer for exactly this mistake. The message also quotes only the value. Both options take an amount, so the user has to work out which of them is meant.

The same text can also come from somewhere else. readQuestionFile throws ConversionError for a value in the question file that is no integer, and today that exception reaches the same handler. A line such as "'abc' ist kein gültiger Integerwert" therefore does not say whether the command line or the file needs correcting. Naming the option in one case and the file in the other removes the ambiguity from both sides.

For the amounts I want parse to report the failure itself, as it does for its other refusals. The platform header offers tryToInteger, which applies the same rule as toInteger but returns an empty optional, and conversionErrorText, which supplies the familiar wording. A small parseAmount built on these two keeps the accepted spellings as they are, including a sign and "$" hex, and only puts the option in front of the text. The alternative is a catch for ConversionError around parse in runPrintCommand, but at that point the option is no longer known, so the message could not improve.

Take --min 5OO --max 16000, with two letters O in the first amount. Today err gets "'5OO' ist kein gültiger Integerwert" and the result is 1. With parseAmount, err gets "--min: '5OO' ist kein gültiger Integerwert", parse returns nothing, and the result is 2. Correct amounts such as 500 still end up in parsed.min or parsed.max.

A forgotten amount in the middle of the line deserves its own answer. With --min --max 16000, the present bound check passes, because another argument follows, and toInteger receives "--max". The user then reads that '--max' is no valid integer, which is true but beside the point. If the next argument starts with two dashes, parseAmount gives the existing message instead, here "--min braucht einen Betrag". Negative amounts begin with a single dash, so -5 still reaches the conversion. Text such as "--5" never was an integer, so it only changes from one refusal to another.

The next gap is a range the wrong way round. parse insists that --min and --max come together, but it does not compare them. With --min 16000 --max 100 the values pass on as they stand, and the sheet probably comes out with no questions, or with only those whose own prize range is wide enough to satisfy both ends. Either way the result looks like a success. I prefer to refuse it with "--min 16000 ist größer als --max 100" instead of swapping the ends silently, since the mistake may lie in a digit and not in the order. Equal ends remain valid, because a range of a single amount makes sense.

The output path needs a check as well. writeSheetPdf writes the PDF in place of the file it is given, so naming the question file twice replaces the questions with their printout. Comparing the two strings would miss "./fragen.txt" next to "fragen.txt", so I compare canonical paths from QFileInfo, which also resolve symbolic links. canonicalFilePath is empty for a file that does not exist. The check therefore requires a non-empty path for the question file, and a missing one still goes on to the loader, whose view reports it by name. An output file that does not exist yet can never match.

For the reading errors, a catch directly around readQuestionFile is the narrowest place that knows the file name. I move loading into loadQuestions, which returns false after it has written its message, so runPrintCommand keeps a single line for it. A bad value then reads "Datei fragen.txt: 'abc' ist kein gültiger Integerwert", and the result stays kFailed, because the command line itself is fine. Failures reported through FailureOnlyView keep their texts. The missing-file message names the file already, and "Fehler in Frage %1" cannot be confused with a bad amount.

I do not put the PDF name in front of errors from writeSheetPdf. Its contract promises the message of a file that cannot be created, which probably names the file already, and a second mention would only clutter it. The handler at the end of runPrintCommand therefore stays for the building and writing of the sheet. Its comment about parsing becomes false and has to change with the code.

The compatibility cost is small but real. A caller that expects 1 for a bad amount now gets 2, and a caller that compares the whole line on err sees the new prefix. The quoted conversion text survives unchanged inside both messages, so a search for it still succeeds. The signature of runPrintCommand does not change, and the PDF test that calls it keeps compiling. Whether that test pins the old exit code for a bad amount still has to be checked.

Tests should pin the exit code and the message for a bad --min and a bad --max separately, for --min directly followed by --max, and for a reversed range, alongside an equal range that succeeds. For the output check, a test should pass the question file under two spellings, expect 2, and compare the file's bytes before and after. A question file with a non-integer value should give 1 and a message that contains both the file name and the quoted value.

@@ -7,6 +7,7 @@
  */
 #include "print_command.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
 #include <optional>
@@ -47,6 +48,24 @@
     QString failure;
 };
 
+// Fills questions from the file; false (after telling why on err) when it cannot be loaded.
+bool loadQuestions(QuestionData& questions, const QString& fileName, QTextStream& err) {
+    FailureOnlyView view;
+    try {
+        readQuestionFile(questions, fileName, view);
+    } catch (const platform::Error& error) {
+        // The text may only quote a value, as for a bad amount on the command line; the file name
+        // tells the two apart.
+        err << QStringLiteral("Datei %1: %2").arg(fileName, error.text()) << Qt::endl;
+        return false;
+    }
+    if (!view.failure.isEmpty()) {
+        err << view.failure << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 struct PrintArguments {
     QString questionFile;
     QString pdfFile;
@@ -54,6 +73,24 @@
     std::optional<std::int32_t> min;
     std::optional<std::int32_t> max;
 };
+
+// The amount at position, which belongs to option; nothing (after telling why on err) when there
+// is none or it is no integer.
+std::optional<std::int32_t> parseAmount(const QString& option, const QStringList& arguments,
+                                        qsizetype position, QTextStream& err) {
+    // Another option in this place means that the amount was left out. A negative amount has a
+    // single dash and goes on to the conversion.
+    if (position >= arguments.size() || arguments[position].startsWith(QLatin1String("--"))) {
+        err << option << QStringLiteral(" braucht einen Betrag") << Qt::endl;
+        return std::nullopt;
+    }
+    const QString& text = arguments[position];
+    const std::optional<std::int32_t> amount = platform::tryToInteger(text);
+    if (!amount) {
+        err << option << QStringLiteral(": ") << platform::conversionErrorText(text) << Qt::endl;
+    }
+    return amount;
+}
 
 // Nothing (after telling why on err) when the arguments do not make a print command.
 std::optional<PrintArguments> parse(const QStringList& arguments, QTextStream& err) {
@@ -64,13 +101,10 @@
         if (argument == QLatin1String("--loesungen")) {
             parsed.kind = designer::SheetKind::AnswerKey;
         } else if (argument == QLatin1String("--min") || argument == QLatin1String("--max")) {
-            if (i + 1 >= arguments.size()) {
-                err << argument << QStringLiteral(" braucht einen Betrag") << Qt::endl;
-                return std::nullopt;
-            }
             // The increment takes the amount out of the loop, so it is not mistaken for a file
             // name.
-            const std::int32_t amount = platform::toInteger(arguments[++i]);
+            const std::optional<std::int32_t> amount = parseAmount(argument, arguments, ++i, err);
+            if (!amount) return std::nullopt;
             (argument == QLatin1String("--min") ? parsed.min : parsed.max) = amount;
         } else if (argument.startsWith(QLatin1String("--"))) {
             err << QStringLiteral("Unbekannte Option: ") << argument << Qt::endl;
@@ -87,6 +121,20 @@
     // dereferences both.
     if (parsed.min.has_value() != parsed.max.has_value()) {
         err << QStringLiteral("--min und --max gehören zusammen") << Qt::endl;
+        return std::nullopt;
+    }
+    // A reversed range holds no amount at all; equal ends are a range of one amount.
+    if (parsed.min && *parsed.min > *parsed.max) {
+        err << QStringLiteral("--min %1 ist größer als --max %2").arg(*parsed.min).arg(*parsed.max)
+            << Qt::endl;
+        return std::nullopt;
+    }
+    // The PDF replaces the file of its name, which must not be the question file. The canonical
+    // path is empty for a missing file; a missing question file is reported when it is loaded.
+    const QString questionPath = QFileInfo(files[0]).canonicalFilePath();
+    if (!questionPath.isEmpty() && questionPath == QFileInfo(files[1]).canonicalFilePath()) {
+        err << QStringLiteral("Die Ausgabe %1 ist die Fragendatei selbst").arg(files[1])
+            << Qt::endl;
         return std::nullopt;
     }
     parsed.questionFile = files[0];
@@ -139,12 +187,7 @@
             return kFailed;
         }
         auto questions = std::make_unique<QuestionData>();
-        FailureOnlyView view;
-        readQuestionFile(*questions, parsed->questionFile, view);
-        if (!view.failure.isEmpty()) {
-            err << view.failure << Qt::endl;
-            return kFailed;
-        }
+        if (!loadQuestions(*questions, parsed->questionFile, err)) return kFailed;
         designer::SheetOptions options;
         options.kind = parsed->kind;
         // Without a range the option keeps its default.
@@ -159,7 +202,8 @@
             << Qt::endl;
         return 0;
     } catch (const platform::Error& error) {
-        // Covers parsing too: a platform::Error thrown there gives 1, not the usage code 2.
+        // Covers building and writing the sheet; parse and loadQuestions report their failures
+        // themselves.
         err << error.text() << Qt::endl;
         return kFailed;
     }
